UnitMenuCaption does more string work than its short captions need. Each caption that shows a custom size, diameter or depth passes through several intermediate strings, and English captions pay for a UTF-8 decoding although they hold no accented letters. The Machine menu's unit-bearing captions come from this function, so that cost is repeated for the items whenever they are rewritten. Please make building these captions cheaper in memory allocations and copying. The returned text must stay identical for every item, language and unit, including the tool word in front of the English tool captions.

UnitMenuCaption picks a fixed text from Rows, decodes it with QString::fromUtf8, sometimes puts v.toolword in front of it, and for three items appends formatted values. The result is right, but the way it is assembled is wasteful. The header describes this function as the one source the unit switch writes the captions from, so whatever it wastes is probably multiplied by the number of menu items at each switch.

The main cause is the use of operator+ on text. In text + FloatToStrF(...), text is a named variable, so its buffer cannot be taken over and the expression starts with a copy. The literals "cmx", "cm" and "x" are plain char pointers, so each is probably converted to a temporary QString before it is joined. For an English tool item, v.toolword + text builds yet another string before any value is appended. A build that switches on Qt's string builder for operator+ would already avoid part of this, but nothing in these lines asks for it.

The second cost is the decoding. The explicit fromUtf8 is there for the accented letters, and those occur in the French and Spanish captions. The English texts are plain ASCII, so QLatin1String can append their bytes directly to a QString without a decoded temporary. This makes ASCII a condition on the English column, so the comment above Row has to say so. Otherwise someone could later put a non-ASCII sign there and get wrong characters.

I want one buffer that is reserved once and then extended. For English, text reserves CaptionRoom characters, takes v.toolword if the item is a tool item, and then takes the fixed text. For the other two languages I keep fromUtf8, because its result can serve as the buffer itself. There I reserve only if the item gets values: a fixed French or Spanish caption is finished after decoding, and reserving for it would add an allocation that the present code does not make.

The values go through a small helper, AppendSize, which appends the FloatToStrF result and then the unit as QLatin1String. FloatToStrF returns a String by value, so one temporary per number remains, and removing it would mean changing its interface. I keep the precision and decimals as explicit arguments at each call, because they differ between items and between units. The local variable in then has no use left, since the inch sign is part of the unit text passed to the helper.

I considered turning the table entries into QString objects, which would make the fixed captions almost free. That would rewrite every row and replace the explicit UTF-8 handling with a dependency on how the compiler reads the source file. It would also leave the joining of the custom captions untouched, which is where most of the copies occur. Using QStringBuilder with the % operator would size each result exactly, but the decoded English text would still be a separate string that has to be copied into the result.

Two examples show that the text does not move. With English, metric, WorkCustom2 and a size of 58.7 by 38.4, the present lines return "Custom : 58.7cmx38.4cm" by joining five pieces; the new lines append the same pieces to one reserved buffer and return the same text. With French, imperial, DepthofCut1 and a depth of 0.40 cm, the product with InchPerCm is about 0.15748, so both versions give Profondeur de Coupe : Utilisateur 0.157" with the inch sign at the end. That caption is 40 characters long, well inside the 64 of CaptionRoom.

The edge cases are mild. CaptionRoom is only a reservation, so a very long tool word makes the string grow and nothing is cut off. An empty tool word appends nothing, exactly as it contributes nothing today. A language number outside 0 to 2 has already become 0 by the time the text is chosen, so it takes the English path and gets the tool word as before. An English caption may keep some unused capacity for as long as its string lives, which is a small price for a handful of menu items.

A test should compare complete strings for each item in the three languages and both units, because the risk here is a lost separator or a swapped precision, not a crash. It should include an English tool item with a tool word, the same item in French to show that no prefix appears, and a tool word longer than 64 characters. An accented French caption should be among the cases too, since it proves that the UTF-8 path is still taken where it is needed. I would not assert allocation counts, because they depend on the Qt version.

@@ -10,7 +10,12 @@
 // again.
 constexpr double InchPerCm = 0.3937007874015748;
 
-// The fixed part of each caption: {English, French, Spanish}, metric then imperial.
+// Characters reserved for a caption, so that its parts are joined in one buffer. It is no limit: a
+// longer tool word only makes the string grow once more.
+constexpr int CaptionRoom = 64;
+
+// The fixed part of each caption: {English, French, Spanish}, metric then imperial. The English
+// column must stay plain ASCII, because it is appended without decoding; the other two are UTF-8.
 struct Row {
   const char* metric[3];
   const char* imperial[3];
@@ -45,6 +50,12 @@
      {"Depth of Cut : Custom ", "Profondeur de Coupe : Utilisateur ", "Profundidad de Corte : "}},
 };
 
+// Appends a value in fixed notation and the ASCII text of its unit to the caption being built.
+void AppendSize(String& text, double value, int precision, int decimals, const char* unit) {
+  text += FloatToStrF(value, ffFixed, precision, decimals);
+  text += QLatin1String(unit);
+}
+
 }  // namespace
 
 String UnitMenuCaption(UnitMenuItem item, int language, bool metric, const UnitCaptionValues& v) {
@@ -52,30 +63,47 @@
   // Any other language number falls back to English, which keeps the index inside the three
   // columns.
   const int l = (language >= 0 && language <= 2) ? language : 0;
-  // The accented letters are stored as UTF-8 bytes, hence the explicit decoding.
-  String text = QString::fromUtf8(metric ? Rows[i].metric[l] : Rows[i].imperial[l]);
+  const char* fixed = metric ? Rows[i].metric[l] : Rows[i].imperial[l];
   const bool toolitem =
       item == UnitMenuItem::BiteDremel181 || item == UnitMenuItem::DrillDiameter04763cm1 || item == UnitMenuItem::DrillCustom1;
-  // The English tool rows start at " : " because the word before it depends on the machine kind.
-  // French and Spanish carry their own words, so a prefix there would name the tool twice.
-  if (toolitem && l == 0) text = v.toolword + text;
-  const String in = QStringLiteral("\"");
+  const bool valueitem =
+      item == UnitMenuItem::WorkCustom2 || item == UnitMenuItem::DrillCustom1 || item == UnitMenuItem::DepthofCut1;
+  String text;
+  if (l == 0) {
+    text.reserve(CaptionRoom);
+    // The English tool rows start at " : " because the word before it depends on the machine kind.
+    // French and Spanish carry their own words, so a prefix there would name the tool twice.
+    if (toolitem) text += v.toolword;
+    text += QLatin1String(fixed);
+  } else {
+    // The accented letters are stored as UTF-8 bytes, hence the explicit decoding.
+    text = QString::fromUtf8(fixed);
+    // A caption without values is complete here and needs no further room.
+    if (valueitem) text.reserve(CaptionRoom);
+  }
   switch (item) {
     case UnitMenuItem::WorkCustom2:
       // A metric size of 58.7 by 38.4 gives "Custom : 58.7cmx38.4cm" in English; inches get three
       // decimals.
-      if (metric)
-        return text + FloatToStrF(v.workwidth, ffFixed, 3, 1) + "cmx" + FloatToStrF(v.workheight, ffFixed, 3, 1) + "cm";
-      return text + FloatToStrF(v.workwidth, ffFixed, 5, 3) + in + "x" + FloatToStrF(v.workheight, ffFixed, 5, 3) + in;
+      if (metric) {
+        AppendSize(text, v.workwidth, 3, 1, "cmx");
+        AppendSize(text, v.workheight, 3, 1, "cm");
+      } else {
+        AppendSize(text, v.workwidth, 5, 3, "\"x");
+        AppendSize(text, v.workheight, 5, 3, "\"");
+      }
+      return text;
     case UnitMenuItem::DrillCustom1:
-      if (metric) return text + FloatToStrF(v.drilldiameter, ffFixed, 5, 4) + "cm";
       // A diameter of 0.3175 cm becomes 0.125 in, the same figure the fixed 0.3175cm row shows.
-      return text + FloatToStrF(v.drilldiameter * InchPerCm, ffFixed, 4, 3) + in;
+      if (metric) AppendSize(text, v.drilldiameter, 5, 4, "cm");
+      else AppendSize(text, v.drilldiameter * InchPerCm, 4, 3, "\"");
+      return text;
     case UnitMenuItem::DepthofCut1:
-      if (metric) return text + FloatToStrF(v.depthofcut, ffFixed, 4, 2) + "cm";
       // Three decimals in inches against two in centimetres: 0.40 cm is 0.15748 in and reads
       // 0.157.
-      return text + FloatToStrF(v.depthofcut * InchPerCm, ffFixed, 4, 3) + in;
+      if (metric) AppendSize(text, v.depthofcut, 4, 2, "cm");
+      else AppendSize(text, v.depthofcut * InchPerCm, 4, 3, "\"");
+      return text;
     // The remaining items have their sizes in the table text, so nothing is appended.
     default: return text;
   }
